The screenshot tool takes an output folder and nothing else, so every run writes all ten pictures again. Someone who has changed one window and wants only its picture redone must rewrite the whole folder, then sort out the files that were not meant to change.

Let the command line name pictures after the folder, by file name, for example `moves.png`, and write only those. A name the tool does not know should be refused with exit status 2 before any window is made, and the usage text should list the valid names. With just a folder, all ten are still written.

The entry check in `main` is `argc != 2`, so the tool accepts exactly one argument, the output folder. Anything after the folder makes it print the usage line and return 2. The header comment describes the same contract: one folder in, a fixed series of pictures out. There is no way to ask for part of that series, and this is a gap in the tool's interface rather than a fault in how any picture is taken.

The gap matters because these files are what the software centres show, so they are probably kept somewhere and compared between releases. A full run rewrites each of them, and a rendering difference that has nothing to do with the window being worked on would then appear in files nobody meant to touch. Naming the pictures to write keeps a run to what the person wants to replace.

The first question is where the choice should take effect. The obvious place is around each window's block in `main`, so that an unwanted window is never made. I decide against that. The header comment says that several pictures are taken over the entry shown, so the steps in `main` are not independent, and a condition around each one would have to respect that order. It would also spread one decision over ten blocks.

Instead I put the choice where a picture is written. A small class, `ChosenShots`, owns the `WindowShots` object and offers the same `Shoot` and `NoBoxes`, so a call such as `shots.Shoot(FormCaptura, QStringLiteral("catch.png"))` can stay exactly as it is. The price is that a run for one picture still opens the other windows and takes about as long. In return, every picture comes from the same sequence of states whether it is asked for alone or with the rest, and that matters more here than speed.

The second question is how to treat a wrong name. One option is to notice at the end that a requested name matched no call, which needs no list of names. However, a typing mistake would then be reported only after the other pictures had already been overwritten. I prefer to refuse it at the start, so the valid names go into `PictureFiles`. `main` checks each argument against this table before it calls `setenv` or constructs the application. The same table supplies the list in the usage text, which is where somebody who mistyped a name will look.

A table beside the calls can drift away from them, and I do not want that to go unnoticed. `Shoot` therefore reports a file that is missing from `PictureFiles` and returns false, which makes `ok` false and the exit status 1. In the other direction, `left_` starts with the names still to be taken and loses each one as its call arrives. `NoneLeft` then reports whatever remains at the end. With no names on the command line, `left_` starts as the whole table, so an ordinary full run checks the table against the calls both ways.

Take the arguments `out moves.png`. Under the present lines `argc` is 3, the comparison with 2 fails, and the tool prints its usage and returns 2 without making anything. Under the new lines `asked` holds the single string `moves.png`, `IsPicture` accepts it, and `left_` starts with that one name. When the call for `catch.png` arrives, `std::erase` removes nothing, so `Shoot` returns true and nothing is written. The call for `moves.png` removes one element and goes on to `WindowShots`.

Now take `out move.png`, with the final letter of the stem missing. Today this also ends in status 2, but the usage line says nothing about what was wrong. With the change the status is still 2, and the message says there is no picture named `move.png`, followed by the ten names that do exist. A script that passes only a folder sees no difference in which pictures are requested: `asked` is empty, `left_` is filled from the table, and each listed file is passed on to `WindowShots`.

A name given twice needs no special handling, because `std::erase` on a vector removes every equal element and the picture is taken once. The order of the names does not matter either, since the order of the calls in `main` decides when each picture is taken. Names must match exactly, including the extension and the case. I keep it that strict because these are the file names that appear in the output folder, and a second accepted spelling would only be one more thing to document.

A picture that is asked for and fails is still a failure: its name has left `left_` by then, but the false result of `shots_.Shoot` reaches `ok` as before. `NoneLeft` therefore does not complain about it a second time. `NoBoxes` is still passed straight to `WindowShots`. As the windows are opened even when their pictures are passed over, I expect a message box raised by one of them to fail the run still, although that depends on how `WindowShots` counts them and has to be checked there.

`Shoot` is a template on the form's class, so each form pointer reaches `WindowShots` with the type it has today, and I need not assume which parameter type that class declares. Names are compared as `std::string` after `toStdString`, which avoids relying on implicit conversions from narrow literals to `QString`. `std::erase` for vectors is C++20, which the program already requires, since `data/Moves.h` uses `std::span`. The header comment has to change as well, because it states the command line and would otherwise be false.

A test should pin down four runs. A folder alone yields the ten files and status 0. A folder with `moves.png` yields that file and no other. A folder with `moves.png` and an unknown name returns 2 and writes nothing, which shows that the check comes before the work. No argument at all returns 2 and prints the ten names. The second run is best made into an empty folder, so that a file written by mistake is easy to see.

@@ -1,6 +1,6 @@
 // fauneta_screenshots: the pictures the software centres show, rendered
 // offscreen from the real windows in the state a user would leave them:
-//   fauneta_screenshots <output-folder>
+//   fauneta_screenshots <output-folder> [picture...]
 // main-window.png (an entry shown), tm-hm-list.png (a TM picked),
 // mart-items.png (a town picked), type-chart.png (over the entry shown) and
 // moves.png ("thunder" typed, Thunderbolt chosen), where-to-find.png (over
@@ -8,6 +8,9 @@
 // Thunderbolt against Gyarados), trainers.png (Misty's gym, her party) and
 // team.png (the entry shown at level 25 against Misty), catch.png (Mewtwo at
 // level 70).
+// Pictures named after the folder ("moves.png") are the only ones written;
+// with none named, all are. Every window is opened either way, so a picture
+// is the same taken alone or with the others.
 // The pictures are read from the program's folder beside this tool's build
 // (FAUNETA_OUT_DIR).
 #include "data/Moves.h"
@@ -27,21 +30,96 @@
 #include "widgets/Form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every picture, in the order taken: the names the command line takes.
+constexpr std::array<std::string_view, 10> PictureFiles{
+    "main-window.png",   "tm-hm-list.png", "mart-items.png", "type-chart.png", "moves.png",
+    "where-to-find.png", "damage.png",     "trainers.png",   "team.png",       "catch.png",
+};
+
+bool IsPicture(std::string_view name)
+{
+    return std::find(PictureFiles.begin(), PictureFiles.end(), name) != PictureFiles.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output-folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (std::string_view name : PictureFiles)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+}
+
+// The shots of one run: writes the pictures asked for, passes over the
+// others, and fails the run when its calls and PictureFiles disagree.
+class ChosenShots {
+public:
+    // `asked`: names of PictureFiles; none stands for all of them.
+    ChosenShots(TApplication& app, const QString& folder, std::vector<std::string> asked)
+        : shots_(app, folder), left_(std::move(asked))
+    {
+        if (left_.empty())
+            left_.assign(PictureFiles.begin(), PictureFiles.end());
+    }
+
+    // True also for a picture passed over.
+    template <class T>
+    bool Shoot(T* form, const QString& file)
+    {
+        const std::string name = file.toStdString();
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "%s is missing from PictureFiles\n", name.c_str());
+            return false;
+        }
+        if (std::erase(left_, name) == 0)
+            return true;
+        return shots_.Shoot(form, file);
+    }
+    bool NoBoxes() { return shots_.NoBoxes(); }
+    // Whether every picture asked for had its call; says which had none.
+    bool NoneLeft() const
+    {
+        for (const std::string& name : left_)
+            std::fprintf(stderr, "%s was never taken\n", name.c_str());
+        return left_.empty();
+    }
+
+private:
+    WindowShots shots_;
+    std::vector<std::string> left_; // asked for, not taken yet
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     UsePrivateUserFolders();
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
     app.SetTitle("Fauneta");
-    WindowShots shots(app, QString::fromLocal8Bit(argv[1]));
+    ChosenShots shots(app, QString::fromLocal8Bit(argv[1]), std::move(asked));
     CreateAllForms();
     Form1->SetAppDir(FAUNETA_OUT_DIR "/");
 
@@ -122,6 +200,7 @@
     FormCaptura->SetVisible(false);
 
     ok &= shots.NoBoxes();
+    ok &= shots.NoneLeft();
     DestroyAllForms();
     return ok ? 0 : 1;
 }
